The tests for the music and control settings only ever apply an explicit choice when the opposite setting is in effect. "MusicOn", "MusicOff", "Steering" and "Touch" could therefore each flip the setting instead of selecting a value, and the suite would still pass. Cover choosing what is already selected, choosing twice, choosing after a saved control value the menu does not recognise, and going back to the first choice, also through taps in the built scene. Also check that music operations leave the control choice alone and control operations leave the music alone. Keep every existing check.

The comment above the `MainMenuMusic` cases says that "Music" inverts the switch and that the other two operations set it. The cases do not prove the second half. Start-up leaves the music on, and "MusicOff" is only ever run from that state. "MusicOn" is only run directly after "MusicOff", so neither explicit operation meets a setting that already has the value it asks for.

The consequence shows in the values. Suppose `MusicOff` inverted the switch. The "Off" case would go from true to false and pass. "OffThenOn" with two inverting operations would go true, false, true and pass, and "OffThenFlip" would do the same. The five cases together cannot distinguish a setting operation from a flipping one, although this difference is the reason the menu has three music operations.

`ControlChoice` has the same blind spot, and there it is deliberate. Its `savedBefore` field is documented as the other choice, so start-up always selects the mode that the operation then leaves. "Steering" starts from a saved 1 and "Touch" starts from a saved 0. Swapping the two modes would satisfy both rows, including the saved integer and both markers.

The remedy is a set of cases in which the requested value is already in effect. For the music, a lone "MusicOn" after start-up must leave the music on, where an inverting operation would give false. "MusicOff" twice must end with the music off, where two inversions would return to true. I also want "MusicOn" followed by "Music" to end off, because the flip has to start from the value that was set.

For the control mode, a saved 0 followed by "Steering" must stay at `ControlMode::SteeringWheel` with 0 saved. A swapping operation would end at `ControlMode::TouchScreen` with 1 saved, so this row fails for it. The mirrored row uses a saved 1 and "Touch". Repeating an operation after the opposite mode was loaded covers the same mistake from the other starting point, and a sequence such as "Touch" then "Steering" shows that the last choice counts.

A saved 2 is a further starting point that matters. The start-up cases treat it as a value that selects no mode and leaves both markers shown. A choice made from there has to write both markers and the mode itself, because start-up has prepared none of them. I force `ControlMode::Gyro` before the menu starts. Otherwise the mode might already equal the expected one by chance, and the row would prove less than it appears to.

Adding these rows to the present tables would be awkward. `MusicCase` carries four booleans, but in each existing row the switch, the music object and the on marker agree, and the off marker is their opposite. `ControlChoice` likewise spells out a saved integer and two marker values that follow from the selected mode. With nearly three times as many rows, this repetition would hide the one value that each row is about.

I therefore reduce each row to its operations and the resulting setting, and move the individual checks into two helpers on the `MainMenuTest` fixture. `expectMusic` still checks the switch, the music object, both markers and the crossed-out icon, so nothing that is compared today is lost. `expectControl` checks the current mode, the integer under "Control" and both markers. It is meant only for the two modes that the settings offer, since it treats any mode other than steering as touch.

I considered recording an expected state after every single operation. That would make the tables heavier for little gain, because the intermediate states of the longer sequences are already the end states of shorter ones. "OffTwice" passes through the state that "Off" checks, and "OffThenOnTwice" passes through the one that "OffThenOn" checks. Checking the end of each sequence keeps the style the file already has, and a failing case name still says which sequence went wrong.

Shared helpers also make it cheap to check that the two settings are independent. In the music cases I save 1 under "Control" first, so start-up selects touch, and after the operations the mode, the integer and the markers must still say touch. Using 1 matters here, because a missing entry reads as 0 and selects steering, so an accidental reset would otherwise go unnoticed. In the control cases I run "MusicOff" before the choice and expect the music to be off afterwards, which differs from what start-up sets.

The second visit in the control test stays as it is: the mode is forced to `ControlMode::Gyro`, the scene is loaded again, and start-up has to restore the choice. The helper also compares the saved integer at that point, which today's second half does not do. The start-up tests expect start-up only to read that key, so the stronger check should hold. The helper reports the same source lines on both visits, so a trace message is needed to tell a failure on the second visit from one on the first.

The tap test for the built scene has a smaller form of the same gap. It presses "MusicOff" and then "Touch" and stops there, so nothing shows that those markers can return. I press "MusicOn" before "Touch" and "Steering" after it, and check the same objects in the opposite state. The panel flow "SettingsChoices" already presses these four buttons in exactly that order, so each of them is known to be reachable.

I do not tap an already selected control in the built scene. Whether the marker of a selected control lies over its button depends on how that scene is laid out, which would still have to be checked. It is also a separate question from what the operation does. The fixture scene drives the operations by name, so the repeated choices belong there.

Most of the names of the current cases stay, including "Steering" and "Touch", so existing test filters for them keep working. `ControlChoice` needs its own `name` field, because one operation now appears in several rows and can no longer serve as a unique test name. The `run` helper needs no change, since it already takes a list of operations. All the expectations describe what the menu is already documented to do, so the suite should pass with the program unchanged.

@@ -94,6 +94,24 @@
         for (const std::string& operation : operations) ASSERT_TRUE(menu().runOperation(operation, "")) << operation;
     }
 
+    // The switch, the music object, both markers and the icon on the main panel all show one
+    // setting, so a single value decides what each of them must be.
+    void expectMusic(bool on) {
+        EXPECT_EQ(MainMenu::musicCheck, on);
+        EXPECT_EQ(shown(scene(), "music"), on);
+        EXPECT_EQ(shown(scene(), "onMarker"), on);
+        EXPECT_EQ(shown(scene(), "offMarker"), !on);
+        EXPECT_EQ(shown(scene(), "musicOffMark"), !on) << "the switch's icon agrees with the settings";
+    }
+    // Only for the two modes that the settings offer: steering is saved as 0 and touch as 1.
+    void expectControl(ControlMode mode) {
+        const bool steering = mode == ControlMode::SteeringWheel;
+        EXPECT_EQ(currentControlMode(), mode);
+        EXPECT_EQ(PlayerPrefs::getInt("Control"), steering ? 0 : 1);
+        EXPECT_EQ(shown(scene(), "objSteeringMarker"), steering);
+        EXPECT_EQ(shown(scene(), "objTouchMarker"), !steering);
+    }
+
     std::vector<std::string> opened;
 };
 
@@ -179,10 +197,7 @@
 struct MusicCase {
     const char* name;
     std::vector<std::string> operations;  // after start-up (music on)
-    bool musicCheck;
-    bool musicObject;
-    bool onMarker;
-    bool offMarker;
+    bool musicOn;                         // after the last operation
 };
 void PrintTo(const MusicCase& c, std::ostream* out) { *out << c.name; }
 
@@ -192,39 +207,38 @@
 // what follows it.
 TEST_P(MainMenuMusic, OperationsSetTheSwitchTheMusicAndTheMarkers) {
     const MusicCase c = GetParam();
+    PlayerPrefs::setInt("Control", 1);  // not what a missing entry selects, so a reset would show
     startMenu();
     run(c.operations);
-    EXPECT_EQ(MainMenu::musicCheck, c.musicCheck);
-    EXPECT_EQ(shown(scene(), "music"), c.musicObject);
-    EXPECT_EQ(shown(scene(), "onMarker"), c.onMarker);
-    EXPECT_EQ(shown(scene(), "offMarker"), c.offMarker);
-    // There is no separate field for this icon, because it must always match the off marker.
-    EXPECT_EQ(shown(scene(), "musicOffMark"), c.offMarker) << "the switch's icon agrees with the settings";
+    expectMusic(c.musicOn);
+    expectControl(ControlMode::TouchScreen);
 }
 
 // "Music" inverts the switch, the other two set it. After start-up the switch is true, so one flip
 // gives false and two give true again; "MusicOff" followed by a flip goes true, false, true.
+// The cases that ask for the value already in effect tell setting from flipping: a "MusicOn" that
+// flipped would switch the music off in "OnWhileOn".
 INSTANTIATE_TEST_SUITE_P(Operations, MainMenuMusic,
-                         ::testing::Values(MusicCase{"Off", {"MusicOff"}, false, false, false, true},
-                                           MusicCase{"OffThenOn", {"MusicOff", "MusicOn"}, true, true, true, false},
-                                           MusicCase{"FlipSwitchesTheMusicOff", {"Music"}, false, false, false, true},
-                                           MusicCase{"FlipTwice", {"Music", "Music"}, true, true, true, false},
-                                           MusicCase{"OffThenFlip", {"MusicOff", "Music"}, true, true, true, false}),
+                         ::testing::Values(MusicCase{"Off", {"MusicOff"}, false},
+                                           MusicCase{"OffThenOn", {"MusicOff", "MusicOn"}, true},
+                                           MusicCase{"FlipSwitchesTheMusicOff", {"Music"}, false},
+                                           MusicCase{"FlipTwice", {"Music", "Music"}, true},
+                                           MusicCase{"OffThenFlip", {"MusicOff", "Music"}, true},
+                                           MusicCase{"OnWhileOn", {"MusicOn"}, true},
+                                           MusicCase{"OffTwice", {"MusicOff", "MusicOff"}, false},
+                                           MusicCase{"OffThenOnTwice", {"MusicOff", "MusicOn", "MusicOn"}, true},
+                                           MusicCase{"OnThenFlip", {"MusicOn", "Music"}, false}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // --- control mode ---------------------------------------------------------------------------
 
 struct ControlChoice {
-    // The operation also serves as the test name, so it must be unique among the cases and contain
-    // only letters, digits or underscores.
-    const char* operation;
-    int savedBefore;  // the other choice, so that start-up selects the other mode first
-    ControlMode selects;
-    int saves;
-    bool steeringMarker;
-    bool touchMarker;
-};
-void PrintTo(const ControlChoice& c, std::ostream* out) { *out << c.operation; }
+    const char* name;
+    int savedBefore;  // start-up selects steering for 0, touch for 1 and nothing for 2
+    std::vector<std::string> operations;
+    ControlMode selects;  // after the last operation
+};
+void PrintTo(const ControlChoice& c, std::ostream* out) { *out << c.name; }
 
 class MainMenuControlChoice : public MainMenuTest, public ::testing::WithParamInterface<ControlChoice> {};
 
@@ -233,30 +247,40 @@
 TEST_P(MainMenuControlChoice, SelectsSavesAndIsSelectedAgainOnTheNextVisit) {
     const ControlChoice c = GetParam();
     PlayerPrefs::setInt("Control", c.savedBefore);
-    startMenu();
-    run({c.operation});
-    EXPECT_EQ(currentControlMode(), c.selects);
-    EXPECT_EQ(PlayerPrefs::getInt("Control"), c.saves);
-    EXPECT_EQ(shown(scene(), "objSteeringMarker"), c.steeringMarker);
-    EXPECT_EQ(shown(scene(), "objTouchMarker"), c.touchMarker);
+    SetControlMode(ControlMode::Gyro);  // what a saved 2 leaves, so the choice itself must set the mode
+    startMenu();
+    run({"MusicOff"});  // not what start-up sets, so a choice that touched the music would show
+    run(c.operations);
+    expectControl(c.selects);
+    expectMusic(false);
 
     SetControlMode(ControlMode::Gyro);  // a level list chose tilt meanwhile, without saving an integer
     // The reload runs menuFixture again, so both markers are shown once more and only start-up can
     // bring them back to the expected state.
     runtime.loadSceneNow("Menu");
     frames(1);
-    EXPECT_EQ(currentControlMode(), c.selects);
-    EXPECT_EQ(shown(scene(), "objSteeringMarker"), c.steeringMarker);
-    EXPECT_EQ(shown(scene(), "objTouchMarker"), c.touchMarker);
+    SCOPED_TRACE("on the next visit");
+    expectControl(c.selects);
 }
 
 // Traced for "Touch": the saved 0 makes start-up select steering, the operation switches to
 // TouchScreen and saves 1, the mode is then forced to Gyro, and the reload reads 1 and selects
 // TouchScreen again.
-INSTANTIATE_TEST_SUITE_P(Choices, MainMenuControlChoice,
-                         ::testing::Values(ControlChoice{"Steering", 1, ControlMode::SteeringWheel, 0, true, false},
-                                           ControlChoice{"Touch", 0, ControlMode::TouchScreen, 1, false, true}),
-                         [](const auto& tested) { return std::string(tested.param.operation); });
+// The "AlreadySelected" and "Twice" cases would end in the other mode if an operation swapped the
+// modes instead of selecting its own.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MainMenuControlChoice,
+    ::testing::Values(ControlChoice{"Steering", 1, {"Steering"}, ControlMode::SteeringWheel},
+                      ControlChoice{"Touch", 0, {"Touch"}, ControlMode::TouchScreen},
+                      ControlChoice{"SteeringAlreadySelected", 0, {"Steering"}, ControlMode::SteeringWheel},
+                      ControlChoice{"TouchAlreadySelected", 1, {"Touch"}, ControlMode::TouchScreen},
+                      ControlChoice{"SteeringTwice", 1, {"Steering", "Steering"}, ControlMode::SteeringWheel},
+                      ControlChoice{"TouchTwice", 0, {"Touch", "Touch"}, ControlMode::TouchScreen},
+                      ControlChoice{"SteeringAfterUnknown", 2, {"Steering"}, ControlMode::SteeringWheel},
+                      ControlChoice{"TouchAfterUnknown", 2, {"Touch"}, ControlMode::TouchScreen},
+                      ControlChoice{"TouchThenSteering", 0, {"Touch", "Steering"}, ControlMode::SteeringWheel},
+                      ControlChoice{"SteeringThenTouch", 1, {"Steering", "Touch"}, ControlMode::TouchScreen}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // The integer and the text share one key. Once the choice has saved 1, the old text must be gone,
 // so that reading it yields an empty string.
@@ -434,10 +458,19 @@
     // child 0 of each control.
     EXPECT_FALSE(scene().find("on")->child(0)->activeSelf());
     EXPECT_TRUE(scene().find("off")->child(0)->activeSelf());
+    // Each setting is also taken back, so a marker that only ever changes once is noticed.
+    press("MusicOn");
+    EXPECT_TRUE(shown(scene(), "music"));
+    EXPECT_TRUE(scene().find("on")->child(0)->activeSelf());
+    EXPECT_FALSE(scene().find("off")->child(0)->activeSelf());
     press("Touch");
     EXPECT_FALSE(scene().find("objSteering")->child(0)->activeSelf());
     EXPECT_TRUE(scene().find("objTouch")->child(0)->activeSelf());
     EXPECT_EQ(currentControlMode(), ControlMode::TouchScreen);
+    press("Steering");
+    EXPECT_TRUE(scene().find("objSteering")->child(0)->activeSelf());
+    EXPECT_FALSE(scene().find("objTouch")->child(0)->activeSelf());
+    EXPECT_EQ(currentControlMode(), ControlMode::SteeringWheel);
 }
 
 }  // namespace
